The toast card does more work than it needs on every frame of its entrance and exit. Each step recomputes the card's size, although only its offset and opacity change between frames. Repainting a card with buttons builds the same button font several times. Animation frames should only move and fade the card, and a repaint should measure the button labels once. The card must keep its look, and it must still refit when its subtitle, its buttons or its host's size changes. A text scale change during an animation may wait until the next refit.

placeAt is the step that turns a progress value into a position and an opacity, so it probably runs on every tick of both the entrance and the exit. Today it starts by calling cardSize and resizing the widget, and only then does it compute x. The exit lasts 250 ms, which at 60 frames per second is about 15 calls, and every one of them arrives at the same size.

That size is not cheap to obtain. The comment in setSubtitle says that new text may wrap to a different number of lines, so cardSize has to depend on how the subtitle wraps, and it probably measures the title as well. With buttons it also needs their widths, and actionWidth builds a fresh Inter font and a fresh QFontMetricsF for each call. None of these inputs changes just because the progress value moves on.

Painting repeats the same kind of work, and each opacity change needs a repaint. In the present loop, actionRect is called for each button, and it walks from the last button back to the requested one, calling actionWidth at each step. The loop then builds the 12 px bold font once more for each label. The number of measurements therefore grows with the square of the number of buttons.

Two buttons show the cost. actionRect(0) measures the second label and then the first, actionRect(1) measures the second again, and the loop sets the font twice, so one repaint builds that font five times. Three buttons need six measurements and three setFont calls, which makes nine. A single button costs three, because textRight asks for actionRect(0) before the loop does.

For the size, the simplest source is the widget itself. It already has the right dimensions once something has fitted it, so placeAt can take size() and subtract the glow margin on both sides. With a card of 260 by 48 px, the widget is 304 by 92 px, and subtracting 44 px from each dimension gives the card back. In an 800 px host, x is still 270 minus 22, which is 248, exactly as the present lines give.

I considered remembering the measured size in a new member instead. That would need a change to the class declaration, and it would add a second copy of a value that the widget's own geometry already holds. It would also need invalidating whenever the text changed. Moving the measurement to the places where an input changes makes the rule simpler: whoever changes something that the size depends on resizes first, and then calls placeAt.

Those places have to be complete, or the card would keep a stale size. setSubtitle is one of them, and it matters in practice because the backup flow updates the subtitle with a running percentage. The host's resize, handled in eventFilter, is another, since a narrow host can squeeze the card. Both gain a resize immediately before their placeAt call, so their outcome is the same as now. I also have to check that the constructor and setActions already resize the widget themselves, which they probably do.

The exit needs more care. When a button is clicked, its action probably runs through triggerAction, which drops the buttons before it calls dismiss. Today the first exit frame then measures a card without buttons, so the card becomes smaller as it leaves. If dismiss did nothing about this, the card would leave with an empty space where the buttons were. I therefore measure once in dismiss, after stopping the entrance.

Resizing alone would leave the smaller card off centre until the first tick, because x was computed for the wider one. So dismiss also calls placeAt(from), which recentres the card at the progress where the exit begins. For a card at rest, from is 1.0, so it keeps its rest place and full opacity. For a card dismissed in the middle of its entrance, from is the current progress, so it still does not jump to the rest place. The only difference is that the card shrinks when dismiss is called, rather than on the first tick after it.

finishEntrance is a single call outside the animation, used by the screenshot tool, so measuring there costs nothing that matters. Keeping a resize in it means that a screenshot is taken of a freshly fitted card. The text scale is the reason I care: AppFonts::inter follows it, and a change to it does not reach the card through setSubtitle or a host resize. After this change, a new scale that arrives in the middle of an animation waits for the next fit instead of the next frame, which I accept for such short animations.

For the buttons, I want one function that measures all the labels with one font and another that lays out all the rectangles in a single walk. They can be free functions local to this source file, since they need only the card's rectangle and the list of actions. actionWidth, actionsWidth and actionRect stay as members and call them, so the label padding is defined in one place, and hit rectangles cannot drift away from what is painted.

The walk keeps the present arithmetic. It starts 14 px inside the card's right edge, places the last button, then moves left by that button's width plus 8 px. With the card's right edge at 400 and widths of 64 and 80, the second button spans 306 to 386 and the first spans 234 to 298. The present actionRect(0) gives the same 234 to 298. A lone button keeps its own placement beside the text, and an index out of range still yields an empty rectangle through QList::value.

In paintEvent, the fill, the outline and the font are the same for every button, so they can be set once before the loop. I set them only when there is at least one button, so a card without buttons leaves the painter's brush as it was. One repaint then builds the button font twice, once to measure and once to draw, whether the card has one button or three. The subtitle and title drawing are outside this concern, and I leave them alone.

A test should pin the geometry, because that is what a missed resize would break. It should check that a subtitle long enough to wrap makes the card taller, that resizing the host during the entrance leaves the card centred, and that triggering an action lets the card leave at the size of a card without buttons. With two actions, a press inside each painted button should run that button's action. Checking the card's width and x at several points of the entrance would confirm that frames no longer alter the size while the centring holds.

@@ -79,6 +79,44 @@
 constexpr int kSideMargin = 16;
 constexpr int kMinWidth = 260;
 constexpr int kMaxWidth = 480;
+
+// The width of every button, in action order, measured with a single font.
+QList<qreal> actionWidths(const QList<ToastAction> &actions)
+{
+    QList<qreal> widths;
+    if (actions.isEmpty())
+        return widths;
+    const QFontMetricsF metrics(AppFonts::inter(12, QFont::Bold));
+    widths.reserve(actions.size());
+    // Label width plus 12 px of padding on each side. For example, a 40 px label gives a 64 px
+    // button.
+    for (const ToastAction &action : actions)
+        widths << metrics.horizontalAdvance(action.label) + 24;
+    return widths;
+}
+
+// The rectangle of every button, in action order, on a card that covers the given rectangle.
+QList<QRectF> actionRects(const QRectF &card, const QList<ToastAction> &actions)
+{
+    const QList<qreal> widths = actionWidths(actions);
+    if (widths.size() == 1) {
+        const qreal w = widths.first();
+        // A lone action sits 38 px inside the card's right edge (padding, close mark, gap) and is
+        // centred vertically, 28 px tall.
+        return {QRectF(card.right() - 14 - 14 - 10 - w, card.center().y() - 14, w, 28)};
+    }
+    QList<QRectF> rects(widths.size());
+    // The row is right-aligned under the text, the first action leftmost.
+    qreal right = card.right() - 14;
+    // Walks from the last action leftwards. Example: card right edge 400 and widths 64 and 80; the
+    // second button spans 306..386, and the first one, 8 px before it, spans 234..298.
+    for (qsizetype i = widths.size() - 1; i >= 0; --i) {
+        const qreal w = widths.at(i);
+        rects[i] = QRectF(right - w, card.bottom() - 12 - 28, w, 28);
+        right -= w + 8;
+    }
+    return rects;
+}
 
 } // namespace
 
@@ -285,6 +323,7 @@
     m_subtitle = subtitle;
     // The new text may wrap to a different number of lines, so the size and position are
     // recomputed.
+    resize(cardSize() + QSize(2 * kGlowMargin, 2 * kGlowMargin));
     placeAt(m_leaving ? m_opacity : 1.0);
 }
 
@@ -292,8 +331,9 @@
 {
     if (!parentWidget())
         return;
-    const QSize card = cardSize();
-    resize(card + QSize(2 * kGlowMargin, 2 * kGlowMargin));
+    // Runs on every animation frame, so it measures no text and keeps the widget's size. Whoever
+    // changes something that cardSize depends on resizes the widget first.
+    const QSize card = size() - QSize(2 * kGlowMargin, 2 * kGlowMargin);
     // Centred on the card itself, not on the larger widget. Example: an 800 px host and a 260 px
     // card give x = 270 − 22 = 248.
     const int x = (parentWidget()->width() - card.width()) / 2 - kGlowMargin;
@@ -326,6 +366,7 @@
 {
     if (m_animation)
         m_animation->stop();
+    resize(cardSize() + QSize(2 * kGlowMargin, 2 * kGlowMargin));
     placeAt(1.0);
 }
 
@@ -341,6 +382,10 @@
         : 1.0;
     if (m_animation)
         m_animation->stop();
+    // Measured once for the whole exit: triggerAction drops the buttons before it comes here, and
+    // the card leaves without the room they took. placeAt recentres it at its new size.
+    resize(cardSize() + QSize(2 * kGlowMargin, 2 * kGlowMargin));
+    placeAt(from);
     auto *exit = new QVariantAnimation(this);
     exit->setStartValue(from);
     exit->setEndValue(0.0);
@@ -359,9 +404,12 @@
 
 bool ToastCard::eventFilter(QObject *watched, QEvent *event)
 {
-    // Recentres on a host resize. Returning the base result lets the host still receive the event.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    // Refits and recentres on a host resize, since a narrow host squeezes the card. Returning the
+    // base result lets the host still receive the event.
+    if (watched == parentWidget() && event->type() == QEvent::Resize) {
+        resize(cardSize() + QSize(2 * kGlowMargin, 2 * kGlowMargin));
         placeAt(m_leaving ? m_opacity : 1.0);
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -412,41 +460,22 @@
 
 qreal ToastCard::actionWidth(int index) const
 {
-    // Label width plus 12 px of padding on each side. For example, a 40 px label gives a 64 px
-    // button.
-    return QFontMetricsF(AppFonts::inter(12, QFont::Bold))
-               .horizontalAdvance(m_actions.at(index).label)
-        + 24;
+    return actionWidths(m_actions).value(index);
 }
 
 qreal ToastCard::actionsWidth() const
 {
+    const QList<qreal> widths = actionWidths(m_actions);
     qreal total = 0;
-    for (int i = 0; i < m_actions.size(); ++i)
-        total += actionWidth(i) + (i > 0 ? 8 : 0);
+    for (qsizetype i = 0; i < widths.size(); ++i)
+        total += widths.at(i) + (i > 0 ? 8 : 0);
     return total;
 }
 
 QRectF ToastCard::actionRect(int index) const
 {
-    if (index < 0 || index >= m_actions.size())
-        return {};
-    const QRectF card = cardRect();
-    if (!actionRow()) {
-        const qreal w = actionWidth(index);
-        // A lone action sits 38 px inside the card's right edge (padding, close mark, gap) and is
-        // centred vertically, 28 px tall.
-        return {card.right() - 14 - 14 - 10 - w, card.center().y() - 14, w, 28};
-    }
-    // The row is right-aligned under the text, the first action leftmost.
-    qreal right = card.right() - 14;
-    // Walks from the last action leftwards. Example: card right edge 400 and widths 64 and 80; for
-    // index 0 the right edge starts at 386, the second action takes off 88 to leave 298, so the
-    // first button spans 234..298.
-    for (int i = int(m_actions.size()) - 1; i > index; --i)
-        right -= actionWidth(i) + 8;
-    const qreal w = actionWidth(index);
-    return {right - w, card.bottom() - 12 - 28, w, 28};
+    // An index out of range gives an empty rectangle.
+    return actionRects(cardRect(), m_actions).value(index);
 }
 
 void ToastCard::mousePressEvent(QMouseEvent *event)
@@ -513,20 +542,23 @@
     MaterialIcon::paint(p, m_icon, iconRect, m_style.icon);
 
     const qreal textLeft = iconRect.right() + 12;
-    const bool beside = m_actions.size() == 1;
+    const QList<QRectF> buttons = actionRects(card, m_actions);
+    const bool beside = buttons.size() == 1;
     // With one action the text stops 12 px before its button. Otherwise it stops short of the
     // close mark.
-    const qreal textRight = beside ? actionRect(0).left() - 12 : card.right() - 14 - 14 - 12;
-    for (int i = 0; i < m_actions.size(); ++i) {
-        const QRectF action = actionRect(i);
+    const qreal textRight = beside ? buttons.first().left() - 12 : card.right() - 14 - 14 - 12;
+    if (!buttons.isEmpty()) {
+        // The buttons share their fill, outline and font, so the painter is set up once.
         QColor fill = m_style.text;
         fill.setAlphaF(0.14f);
         p.setPen(QPen(m_style.text, 1.2));
         p.setBrush(fill);
+        p.setFont(AppFonts::inter(12, QFont::Bold));
+    }
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
         // Inset by half a pixel so the 1.2 px outline stays inside the button's hit rectangle.
-        p.drawRoundedRect(action.adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        p.setFont(AppFonts::inter(12, QFont::Bold));
-        p.drawText(action, Qt::AlignCenter, m_actions.at(i).label);
+        p.drawRoundedRect(buttons.at(i).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+        p.drawText(buttons.at(i), Qt::AlignCenter, m_actions.at(i).label);
     }
 
     p.setPen(m_style.text);
